The random gesture test can pass without proving that it tried what it promises. At the end of a seed it only asks for more than 50 gestures, so a slip in the generator could drop the output keyboard, double clicks, a second button or the interruptions unnoticed. A run should fail, naming the ingredient, if one of its main ingredients never occurred, and the seed that keeps the map must contain no map change. The rules that excuse a hanging note also need fixed cases, because excusing too much would hide real faults. The random sequences must stay as they are.

This test is only worth something if two things hold: the random run really contains the situations it is meant to throw at the stage, and the rules that forgive a sounding note do not forgive too much. Neither is pinned down. At the end of a seed the one statement about the run as a whole is `QVERIFY(gestures > 50)`, which says how many gestures there were but nothing about what they were made of.

The ingredients all hang on small random choices. A map change depends on `!calm && chance(8)`, a deactivation on `chance(3)`, a call of `endGestures` on `chance(2)`, and the second press of a double click on a left button together with `chance(10)`. If someone turns one of these conditions round or breaks the choice of the hand, the run gets easier for the program, and an easier run passes more readily.

Take a run of 180 gestures in which every press goes to the input hand. Under the present lines 180 is greater than 50, so that check passes and nobody learns that the output keyboard was never touched. With the new lines the counter for `Kind::outputPress` is 0 while it is wanted, so the run fails with "press on the output keyboard: 0 times".

So I count what happens by kind and ask for the mix at the end. The kinds are a press on each keyboard, the second press of a double click, a second button beside a held one, a release before the gesture's end, a note message, any other message, a map change and an interruption. Plain moves and the final releases get no counter, because practically every gesture has them and their absence would break much more than the mix.

The obvious alternative is to give `happen` a further argument and count there. That would touch every call, and in `anotherButton` and `gesture` the kind is only known inside the lambda, where the button state is read and the tenth of left presses is drawn. I therefore count inside the lambdas. Since `happen` probably runs nothing once a check has failed, this also means that only events that really took place are counted.

The random sequence must not move. A different order of draws would be a different test. `count` draws nothing, and `chance(10)` in `gesture` stays where it is, behind the same test for the left button. The branches of `anotherButton` still make the same calls in the same order, so a given seed produces the same events as before.

In `anotherButton` I want to tell apart two cases that the present code treats as one toggle. Releasing a held button in the middle of a gesture leaves the hand moving with fewer buttons, or none. Pressing a button beside a held one gives two at once. If the hand holds the left button and draws the left one, the release counts as `earlyRelease`; if it draws the right one, the press counts as `secondButton`. If nothing is held, the press is an ordinary one and counts as neither.

The calm seed needs the opposite demand for one kind. There the condition with `!calm` excludes map changes, so for `Kind::mapChange` the expected count is exactly zero, and for every other kind it is at least one. Writing the check as an equality between "happened" and "wanted" covers both directions: a calm run with one map change fails just as a normal run with none does.

The thresholds have to be robust, because `std::uniform_int_distribution` may give different numbers with another standard library, so the same seed need not mean the same run everywhere. I ask for one occurrence and no more. I also count the deactivation and `endGestures` together as `interruption`: each is drawn with only 3 and 2 percent, while one of the two turns up in about 5 percent of the rounds. With 2000 events a seed there are probably some hundreds of rounds, which makes a run without any interruption practically impossible.

The closing notes off could have spoilt the count, since they are messages too. They go directly to `receiveMessage` through `happen`, though, and the counter for notes sits in `message()`, so they add nothing. That lets me place the new check right after the one on the number of gestures. The counters have to be cleared next to `events`, because the test object is shared by all seeds; otherwise a rich first seed would vouch for a poor second one.

The other half is the set of rules in `HangingNotes`. It is the yardstick for every sounding note, yet so far it is exercised only by the random run, where an excuse too many shows up as a pass. I give it fixed cases with one key that remembers pitch 64. A grey key that goes up leaves 64 excused; a live white key that goes up leaves nothing excused. A black key is excused only if the power was on before the event, and a held key that comes to sound 65 leaves the old 64 behind.

The negative cases matter most. A grey key that stays down excuses nothing, and neither does a white key that only turns grey in the same event in which it goes up. A key that was up and is pressed afresh with 65 excuses nothing either, since no note of its own was still held. Finally, a short sequence pins down that an excuse lasts while its note sounds and is gone once the note has ended, even if the same pitch sounds again later. `follow` probably decides all of these this way already, and checking them by hand against its conditions is part of the work.

I keep the cases in a table inside one test function instead of using data rows. The fixture opens a shown window before each test, and with data rows that would happen for each line of the table, although these cases need no window at all. `QVERIFY2` with the description of the case still tells which line failed, and the loop stops at the first one.

What a reviewer should confirm is that the names of the kinds stand in the same order as the enumerators, since the message is looked up by index, and that the array of names takes its size from the enumeration. Apart from that, the existing checks on the stage stay in place with their old conditions, and the program itself is not involved in this change.

@@ -57,12 +57,33 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheRulesExcuseANote();
+    void anExcuseEndsWithItsNote();
     void nothingIsLeftBehind_data();
     void nothingIsLeftBehind();
 
 private:
     // Gestures run until this many happen events; the last gesture may go past it.
     static constexpr int eventsEachSeed = 2000;
+
+    // What a run must be mixed of
+    enum class Kind {
+        inputPress,
+        outputPress,
+        doubleClick,
+        secondButton, // pressed while the hand holds another
+        earlyRelease, // before the end of the gesture
+        note,
+        otherMessage,
+        mapChange,
+        interruption, // a deactivation or an end of gestures; each alone is rare
+        size
+    };
+    static constexpr std::size_t kinds = std::size_t(Kind::size);
+    std::array<int, kinds> happened{};
+    void count(Kind kind) { ++happened[std::size_t(kind)]; }
+    /// Every kind has happened in this run, but for changes of the map in calm mode.
+    void expectFullMix() const;
 
     // Both ends included; a new distribution draws from the shared engine on each call.
     int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
@@ -164,7 +185,10 @@
         midiHeld.remove(note);
     else if (status == 0x90 && note >= 21 && note <= 108)
         midiHeld.insert(note);
-    happen([&] { window->receiveMessage({status, note, velocity}); });
+    happen([&] {
+        count(isNote ? Kind::note : Kind::otherMessage);
+        window->receiveMessage({status, note, velocity});
+    });
 }
 
 void TestRandomGestures::deactivate() const
@@ -197,11 +221,20 @@
     for (int messages = number(0, 2); messages > 0; --messages)
         message();
     if (!calm && chance(8))
-        happen([this] { changeTheMap(); });
+        happen([this] {
+            count(Kind::mapChange);
+            changeTheMap();
+        });
     if (chance(3))
-        happen([this] { deactivate(); });
+        happen([this] {
+            count(Kind::interruption);
+            deactivate();
+        });
     if (chance(2))
-        happen([this] { window->endGestures(); });
+        happen([this] {
+            count(Kind::interruption);
+            window->endGestures();
+        });
 }
 
 void TestRandomGestures::anotherButton(Hand& pointer)
@@ -210,10 +243,15 @@
     happen([&] {
         // The same hand toggles another button: released if held, otherwise pressed where the hand
         // stands.
-        if (pointer.held() & button)
+        if (pointer.held() & button) {
+            count(Kind::earlyRelease);
             pointer.release(button);
-        else
+        } else {
+            // After an early release the hand may be empty; then this is a plain press.
+            if (pointer.held())
+                count(Kind::secondButton);
             pointer.press(pointer.place(), button);
+        }
     });
 }
 
@@ -224,11 +262,14 @@
     const QPointF start = placeFor(pointer);
     const Qt::MouseButton button = anyButton();
     happen([&] {
+        count(&pointer == hand.get() ? Kind::inputPress : Kind::outputPress);
         // A tenth of left presses are the second press of a double click.
-        if (button == Qt::LeftButton && chance(10))
+        if (button == Qt::LeftButton && chance(10)) {
+            count(Kind::doubleClick);
             pointer.pressAgain(start);
-        else
+        } else {
             pointer.press(start, button);
+        }
     });
     for (int moves = number(0, 10); moves > 0; --moves) {
         // A near move is at most 20 across and 8 up or down; 30% of moves jump to a new place
@@ -317,6 +358,87 @@
     QVERIFY(!calm || hanging.notes.isEmpty());
 }
 
+void TestRandomGestures::expectFullMix() const
+{
+    // In the order of Kind.
+    static const char* const names[kinds] = {"press on the input keyboard",
+                                             "press on the output keyboard",
+                                             "second press of a double click",
+                                             "second button",
+                                             "early release",
+                                             "note message",
+                                             "other message",
+                                             "change of the map",
+                                             "interruption"};
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const bool wanted = !calm || Kind(i) != Kind::mapChange;
+        QVERIFY2((happened[i] > 0) == wanted,
+                 qPrintable(QStringLiteral("%1: %2 times").arg(QLatin1String(names[i])).arg(happened[i])));
+    }
+}
+
+void TestRandomGestures::onlyTheRulesExcuseANote()
+{
+    using Key = HangingNotes::Key;
+    struct Case
+    {
+        const char* what;
+        Key before, after;
+        bool powerBefore, soundsOn, hangs;
+    };
+    // Held keys that sound 64; each case tells what one event makes of them.
+    const Key white{false, true, false, 64}, black{true, true, false, 64}, grey{false, true, true, 64};
+    const auto up = [](Key key) {
+        key.pushed = false;
+        return key;
+    };
+    const auto sounds65 = [](Key key) {
+        key.remembered = 65;
+        return key;
+    };
+    // A table and no data rows: the fixture would open a window for each row.
+    const Case cases[] = {
+        {"a white key goes up", white, up(white), false, true, false},
+        {"a white key goes up under the power", white, up(white), true, true, false},
+        {"a grey key goes up", grey, up(grey), true, true, true},
+        {"a grey key stays down", grey, grey, true, true, false},
+        {"a key turns grey as it goes up", white, up(grey), true, true, false},
+        {"a black key goes up", black, up(black), false, true, false},
+        {"a black key goes up under the power", black, up(black), true, true, true},
+        {"a black key stays down under the power", black, black, true, true, false},
+        {"a held key sounds another pitch", white, sounds65(white), true, true, true},
+        {"a key that was up sounds another pitch", up(white), sounds65(white), true, true, false},
+        {"a grey key goes up after its note has ended", grey, up(grey), true, false, false},
+    };
+    for (const Case& one : cases) {
+        HangingNotes::Keys before, after;
+        before[60] = one.before;
+        after[60] = one.after;
+        HangingNotes rules;
+        rules.follow(before, after, one.powerBefore, one.soundsOn ? QSet<int>{64} : QSet<int>());
+        const QSet<int> expected = one.hangs ? QSet<int>{64} : QSet<int>();
+        QVERIFY2(rules.notes == expected, one.what);
+    }
+}
+
+void TestRandomGestures::anExcuseEndsWithItsNote()
+{
+    HangingNotes::Keys down;
+    down[60] = {false, true, true, 64};
+    HangingNotes::Keys up = down;
+    up[60].pushed = false;
+
+    HangingNotes rules;
+    rules.follow(down, up, true, {64});
+    QVERIFY(rules.notes.contains(64));
+    rules.follow(up, up, true, {64});
+    QVERIFY(rules.notes.contains(64));
+    // The note ends; when the pitch sounds again, it needs an excuse of its own.
+    rules.follow(up, up, true, {});
+    rules.follow(up, up, true, {64});
+    QVERIFY(rules.notes.isEmpty());
+}
+
 void TestRandomGestures::nothingIsLeftBehind_data()
 {
     QTest::addColumn<int>("seed");
@@ -337,6 +459,7 @@
     random.seed(static_cast<unsigned>(seed));
     calm = withoutChanges;
     events = 0;
+    happened.fill(0);
     midiHeld.clear();
     // The test object lives across rows, so every tracker is reset.
     hanging = {};
@@ -362,6 +485,8 @@
     expectRest();
     // At about 2000 events, more than 50 gestures means under roughly 40 events each on average.
     QVERIFY(gestures > 50);
+    // The notes off above are not counted; only message() counts music.
+    expectFullMix();
 }
 
 QTEST_MAIN(TestRandomGestures)
